Today the only way to find out whether an entry text is acceptable is to run add, and a good entry is then stored as a side effect. Someone preparing entries for a mainframe, or a script generating them, needs to test one first. Please provide a `check` command that takes an entry as add does, on the command line or as `-` from standard input, and applies the rules add applies before storing. It should report the same refusal with exit code 1, or confirm with exit code 0, without showing the password, contacting the server or touching the stored list.

The validation already exists, but it is only reachable through a command that changes something. add calls checkSystemEntry first and, if the returned message is empty, goes straight on to putEntry when the server is online. So a bad entry can be tested safely, because it is refused before anything is sent, while a good one cannot, because success means it has been handed over. Undoing that takes a remove with the right index, which is awkward for someone who only wanted to know whether a text is well formed.

I want a separate command rather than a dry-run option on add. An option would be parsed for every command and would mean nothing for list, status or remove, and add would need a third outcome beside its online and offline paths. A command of its own fits the way main already works: a word, a fixed number of arguments and one Tool function per command. The name check also matches checkSystemEntry, the function that does the work.

The rules and the refusal text must not drift apart between the two commands, so I move the call and its fprintf into a small helper, wellFormed, which both add and check use. The helper takes the masked text as a parameter, because add already computes shown and check needs it for its confirmation. The message keeps its wording, "vexahv-config: entry [%s] refused: %s", so whatever reads add's errors sees what it sees today. Both commands print the result of maskSystemEntry and not the raw entry, which keeps the password out of the confirmation as well.

Connecting is the part that needs care in main. At present tool.connect(bus) runs for any command that passes the arity check, and its comment says that this decides online for every command. Testing a text needs no bus, and probing one could only add delay or failure modes that have nothing to do with the entry. I therefore skip connect when the command is check. Tool::check is static, so it cannot read online or offlineWhy by accident while they are unset. The bus options are still accepted with check and have no effect there.

Standard input should work the same way for both commands, since an entry with a password is better kept off the command line in either case. The reading loop has a length bound and drops a trailing carriage return, and I do not want a second copy of it. I let the condition cover add and check, and store the line that was read in words[1] instead of calling add directly from inside the block. After that, both commands take their entry from words[1], wherever it came from. For add, connect still happens before the read, so its order does not change.

Take the command check with an entry whose fields are S1, x, 0 and a valid address. Today known is false, so the tool prints "unknown command or arguments" with the usage text and returns kRefused, without a word about the entry. With the new command the refusal names the field, "field 2 (type) [x] is not a system type index from 0 to 5", and the exit code is 1. If x becomes 0 and the address is followed by the user op and a password, the tool prints the entry with ******** in place of the password, says it is valid and that nothing is stored, and exits with 0.

A valid result is not a promise that the server will take the entry. The server can probably still refuse for its own reasons, and check does not look at what the list already holds. That is why the usage text speaks of the rules add applies first, and not of what add would do. The comments claiming that every command connects or falls back to the store would become false, so they change too.

A test should pin down that check returns 0 for a good entry and 1 for a bad one, with the same stderr text add gives for the bad one. It should run without a bus and confirm that readSystemEntries returns the same list before and after. Feeding the entry through `-`, once with a CRLF line end, should give the same result as the argument form, and a password should not appear in the confirmation. A check without an entry should still end in the usage text with exit code 1.

@@ -2,9 +2,10 @@
 // mainframes the server serves and shows its status, through the server's automation
 // interface on D-Bus; when the server does not run, list, add and remove work on the
 // stored systems list directly (the same store and lock the server uses) and say so.
+// check applies the server's rules to an entry and needs neither the server nor the store.
 //
 // Exit codes: 0 done, 1 refused (a bad entry or index, or the server said no), 2 the
-// server is not reachable (status only: the other commands fall back to the store).
+// server is not reachable (status only: list, add and remove fall back to the store).
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,10 @@
     "                       appends a mainframe; the server serves it from its next start\n"
     "  add -                the same, the entry read from the first line of standard input\n"
     "                       (a password on the command line is visible to every local user)\n"
+    "  check \"NAME,TYPE,LINK,ADDRESS[:USER:PASSWORD]\"\n"
+    "                       tests an entry with the rules add applies first; stores nothing\n"
+    "                       and does not contact the server\n"
+    "  check -              the same, the entry read as add - reads it\n"
     "  remove INDEX         removes the mainframe of that index (as list shows it)\n"
     "  status               release, activity, clients, systems and each system's status\n"
     "\n"
@@ -93,7 +98,8 @@
 }
 
 // Holds the state of one run: connect sets online and offlineWhy once, and each command then takes
-// the server path or the stored-list path according to online.
+// the server path or the stored-list path according to online. Only check uses neither, and runs
+// without connect.
 struct Tool {
   bool jsonOutput = false;
   ConfigClient client;
@@ -191,14 +197,28 @@
     return kDone;
   }
 
+  // Applies the server's own rules to entry and reports a refusal; shown is the entry as it may be
+  // printed.
+  static bool wellFormed(const std::string& entry, const std::string& shown) {
+    const std::string wrong = vexahv::checkSystemEntry(entry);
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "vexahv-config: entry [%s] refused: %s\n", shown.c_str(), wrong.c_str());
+    return false;
+  }
+
+  // Static because it must not depend on online: main does not connect for this command.
+  static int check(const std::string& entry) {
+    const std::string shown = vexahv::maskSystemEntry(entry);
+    if (!wellFormed(entry, shown)) return kRefused;
+    std::printf("entry [%s] is valid; nothing is stored\n", shown.c_str());
+    return kDone;
+  }
+
   int add(const std::string& entry) {
     // What the tool shows of it: never the password.
     const std::string shown = vexahv::maskSystemEntry(entry);
     // Checked here with the server's own rules, before anything is sent or stored.
-    if (const std::string wrong = vexahv::checkSystemEntry(entry); !wrong.empty()) {
-      std::fprintf(stderr, "vexahv-config: entry [%s] refused: %s\n", shown.c_str(), wrong.c_str());
-      return kRefused;
-    }
+    if (!wellFormed(entry, shown)) return kRefused;
     if (online) {
       std::int32_t hr = 0;
       if (client.putEntry(entry, hr) != Outcome::Answered) return failed();
@@ -363,18 +383,19 @@
   const std::string command = words.empty() ? "" : words[0];
   // Arity is checked before connecting, so a wrong command never touches the bus.
   const bool known = (command == "list" && arguments == 0) || (command == "status" && arguments == 0) ||
-                     (command == "add" && arguments == 1) || (command == "remove" && arguments == 1);
+                     (command == "add" && arguments == 1) || (command == "check" && arguments == 1) ||
+                     (command == "remove" && arguments == 1);
   if (!known) {
     std::fprintf(stderr, "vexahv-config: %s\n%s", command.empty() ? "no command" : "unknown command or arguments",
                  kUsage);
     return kRefused;
   }
-  // Connecting once here decides online for every command; list, add and remove then choose their
-  // path from it.
-  tool.connect(bus);
+  // Connecting once here decides online for every command but check, which needs no server; list,
+  // add and remove then choose their path from it.
+  if (command != "check") tool.connect(bus);
   if (command == "list") return tool.list();
   if (command == "status") return tool.status();
-  if (command == "add" && words[1] == "-") {
+  if ((command == "add" || command == "check") && words[1] == "-") {
     // Bounded: an entry holds fewer than 80 characters; a longer line is refused whole.
     std::string entry;
     // The loop stops at a newline, at end of input, or once entry has grown one past
@@ -386,9 +407,10 @@
     }
     // A trailing carriage return from a CRLF line is dropped before the entry is checked.
     if (!entry.empty() && entry.back() == '\r') entry.pop_back();
-    return tool.add(entry);
+    words[1] = entry;
   }
   if (command == "add") return tool.add(words[1]);
+  if (command == "check") return Tool::check(words[1]);
   // The arity check leaves remove with one argument as the only command still possible here.
   return tool.remove(words[1]);
 }
